When Google Play Games signs the player in but its callback never reaches us, `GetUserId` waits out `AuthTimeout`, logs an error and returns no value, although the platform already has a signed-in user. The player is then treated as not signed in because of a lost notification.

If the wait runs out and the platform reports an authenticated user with a non-empty id, `GetUserId` should return that id and log a warning that the answer was missing. If the platform has no such user, the timeout must keep its present error and empty result. Sign-ins that do answer must behave as before.

`GetUserId` learns the outcome of a sign-in from one source, the callback passed to `Authenticate`. When `AwaitCallback` returns an empty `status`, the code logs that Google Play sign-in did not answer within `AuthTimeout` and returns `std::nullopt`. It does not look at the platform at that point. An empty `status` only says that no callback came in time, though, and says nothing about whether the sign-in itself went through.

The platform interface can answer that second question directly. `IsAuthenticated` tells whether somebody is signed in, and `LocalUserId` gives that user's id, which is documented as empty when nobody is. The `ISocialProvider` contract for `GetUserId` is no value when the platform sign-in did not succeed, so returning nothing for a sign-in that did succeed is stricter than the contract asks. It also costs more than the id: the file's opening comment says that `GetAuthData` goes through `GetUserId` when the platform is not authenticated yet, so a lost callback probably stops the auth code request as well.

I therefore read the platform's state once, after the wait has run out. A small file-local function, `SignedInUserId`, returns the id if the platform is authenticated and the id is non-empty, and no value otherwise. The timeout branch calls it and either returns the id or falls back to today's error. `platform` is a `shared_ptr` held by the coroutine, so it is still safe to use after the suspension.

I also considered polling `IsAuthenticated` during the wait, which would spare the player the full `AuthTimeout`. `GetUserId` can be called while somebody is already signed in, however, and polling would then end the wait at once, before the platform has answered the new request. Checking only after the timeout leaves the normal path alone and needs no second wait racing the first. The price is that a lost callback still takes the full timeout, which I accept for a case that should be rare.

Take a platform that never calls back but reports `IsAuthenticated()` as true and `LocalUserId()` as `"g-1842"`. The present lines log the error and return an empty optional once `AuthTimeout` has passed. The new lines return `"g-1842"` at that same moment and log a warning. If the silent platform reports `IsAuthenticated()` as false, both versions log the same error text and return an empty optional.

An authenticated platform with an empty id needs a decision. I treat it as nobody signed in, because an empty string names no account, and the timeout then ends as it does today. I do not extend the check to a `status` other than `Success`: there the platform has answered, and overriding an explicit `Canceled` with its general state would ignore what it just said. If a user was already signed in before the call and the new request gets no answer, that user's id is returned, which is right because the platform still names that user as the local one.

The recovered case should stay visible in the console, since a callback that goes missing is still a fault in the platform or its bridge. It becomes a warning rather than an error because the call now succeeds, and it reuses the timeout text with a short addition. The id itself stays out of the message. The opening comment says that a missing answer is returned as an empty optional, so it has to name this exception. The header's comment on `AuthTimeout` also says that the sign-in then gives no value; that wording should be refined separately, as the declaration itself does not change.

Tests should use a scripted platform whose `Authenticate` never calls back and let the loop time pass `AuthTimeout`. With an authenticated user and a non-empty id, the result is that id, with a warning and no error. With nobody signed in, and again with an authenticated user whose id is empty, the result is empty and the existing error appears. One more case should pin down that an answered `Canceled` still gives no value even when the platform reports an authenticated user.

@@ -2,12 +2,15 @@
  * Signs in to Google Play Games and fetches a server auth code, turning the SDK's callbacks into
  * awaited results bounded by AuthTimeout. GetAuthData goes through GetUserId first when the
  * platform is not authenticated yet, and ProcessWithServeAuthData wraps the code in JSON and hands
- * it to the caller's request. A missing answer is logged and returned as an empty optional, while
- * a step that cannot go on without its value throws.
+ * it to the caller's request. A missing answer is logged and returned as an empty optional, except
+ * that a sign-in without an answer still gives the user id when the platform reports a signed-in
+ * user by then. A step that cannot go on without its value throws.
  */
 #include "profile/social/play_games_provider.h"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "engine/exceptions.h"
@@ -22,6 +25,19 @@
 using Sdk::PlayGames::PlayGamesPlatform;
 using Sdk::PlayGames::SignInStatus;
 
+namespace {
+
+// The local user as the platform knows it now, read without starting a sign-in. No value when
+// nobody is signed in; an empty id counts as nobody, because it names no account.
+std::optional<std::string> SignedInUserId(const IPlayGamesPlatform& platform) {
+    if (!platform.IsAuthenticated()) return std::nullopt;
+    std::string userId = platform.LocalUserId();
+    if (userId.empty()) return std::nullopt;
+    return userId;
+}
+
+}  // namespace
+
 Async::Task<std::optional<std::string>> PlayGamesProvider::GetUserId() {
     std::shared_ptr<IPlayGamesPlatform> platform = PlayGamesPlatform::Instance();
     platform->SetDebugLogEnabled(true);
@@ -35,9 +51,19 @@
     std::optional<SignInStatus> status =
         co_await Detail::AwaitCallback<SignInStatus>(std::move(signIn), AuthTimeout);
     if (!status) {
-        Engine::Debug::LogError("[Auth] Google Play sign-in did not answer within " +
-                                std::to_string(AuthTimeout.count()) + " s");
-        co_return std::nullopt;
+        const std::string noAnswer = "[Auth] Google Play sign-in did not answer within " +
+                                     std::to_string(AuthTimeout.count()) + " s";
+        // The sign-in can have gone through with only its callback lost, so the platform's own
+        // state decides. It is read only now: a user signed in before this call would otherwise
+        // end the wait before the platform could answer.
+        std::optional<std::string> userId = SignedInUserId(*platform);
+        if (!userId) {
+            Engine::Debug::LogError(noAnswer);
+            co_return std::nullopt;
+        }
+        // Still worth a warning, because a platform that works calls back. The id is not logged.
+        Engine::Debug::LogWarning(noAnswer + ", but the platform reports a signed-in user");
+        co_return userId;
     }
     if (*status != SignInStatus::Success) {
         Engine::Debug::LogError(std::string("Google Play sign-ing completed with status= ") +
